The catalog test checks what each printer setting reads from the state, but it never sets one. A setting that writes into another setting's field, or one whose accepted text never arrives in the state, would go unnoticed. The test on applicable values even speaks of what the state can take without asking the state.

Cover the writing side. Setting each of the eleven paths must change that setting and leave the other ten alone. Both ends of each integer range must be accepted and held, and the texts listed as applicable must read back from the state.

A PrinterSettingBinding has two halves: read turns a state field into the catalog's text, and write dispatches the action that sets the field from such a text. The binding test exercises only the first half. It changes the state by running actions through appReducer and then calls b.read for every binding. Nothing in this file calls write, so half of each binding is unpinned.

That half is easy to get wrong. The seven style actions all have the same shape, a single Int called value, so only the type name separates SetFontAction from SetTiltHeadAction. If the font writer dispatched the tilt action, it would compile cleanly, and the present checks would still pass, because they build the actions themselves. The two move-head values share one action with two optional fields, so swapping those is just as easy.

The applicability test has a related weakness. Its name says that only values the state can take are applicable, yet its loop compares isApplicable with a boolean in a table and stops there. The state is never involved. If a range in the catalog and the range enforced behind the action drifted apart, the table would go on agreeing with isApplicable.

Since write takes a Store, the new checks need a real one. I construct it with a fresh state, appReducer and an empty middleware list. An alternative is a middleware function that records each action and compares it with an expected one. That would pin which action is chosen, but not that the value lands in the field that read looks at, and the second point is what matters to a user of the catalog. Going through the real reducer checks the whole round trip.

The store publishes its state and feeds its chains from the event loop, but dispatch itself ends in the reducer. So store.state() already holds the new value when write returns, and the tests need neither to spin an event loop nor to wait for a signal. With no middleware there are no chains to react either.

The central check is that each writer sets its own field and no other. I read all eleven bindings from the fresh store into a list, then go through the paths one at a time: write a text, replace that one entry in the expected list, and compare the whole list. Comparing everything after each step is what catches a writer that hits a neighbouring field, and the path in the failure message tells which writer it was. Writing all eleven and comparing once at the end would be shorter, but a later write could cover up an earlier stray one.

Take the font as an example. The test writes "2" to printer/style/font and then expects the font entry to read "2" while printer/style/tilt_head still reads its starting value. With a writer that dispatched SetTiltHeadAction by mistake, the font would keep its old value and the tilt would read "2", so two entries would differ. Under the present lines the same mistake produces no failure at all, because the writer is never run.

This only works if each text differs from what the field already holds; otherwise a writer that does nothing would pass. I therefore assert that difference before each write. The chosen texts avoid the known starting values: for instance, pixel_width gets "900" where the existing expectations read "800", and space_width gets "5" where they read "3". For the font and the tilt I use "2" and "3", the same values the reading test already sets in order to change them.

The second new test takes the range of every integer definition from the catalog itself. It asks isApplicable about the maximum and the minimum, writes each one and expects the state to read the same text back. I take the bounds from printerSettings() rather than typing them again, because the point is that the declared range and the state agree. The maximum goes first, so the minimum is always written over a different value. That matters for a setting such as print_speed, which already reads "200" in the existing expectations, the same as its declared minimum.

The move-head settings are where this has the most bite, because PersistenceSetMoveHeadMultipleAction brings its values into a range instead of refusing them. For printer/arm/move_head_count and "10", the present table gets true from isApplicable and is content. With the new lines, "10" is also written and must read back as "10". If the range behind the action were ever narrowed to end at 5, the state would read "5" and the test would fail, while isApplicable alone would still say true.

In the applicability table I add a field for the text the state must read back, and fill it only for applicable cases. It cannot simply be the input text, because a switch accepts any case while read gives lower case: "FALSE" has to come back as "false". The cases share one store, so "FALSE" is written right after "true" and really has to turn the switch off. I do not add "TRUE" here, since how the writer treats that spelling would first have to be checked. The refused texts are not written, because a writer is only meant to receive texts that passed isApplicable, and what it does with "abc" is not something this test should fix.

All the new checks reach a writer by its path through bindingFor, and so far the test asks that function only about printer/unknown, which gives null. I therefore also check in the reading test that each known path finds a binding with that same path. I compare the path rather than the address, because the contract promises the binding of a path and not which object carries it.

Collecting all readings is now needed in two tests, and a fresh state in four. Both become small helpers in the anonymous namespace next to def, and the reading test uses them too, with its expected values unchanged. The pair list gets a short alias, since its type would otherwise be spelled out several times. The fixed date of the fresh state stays as it is, so nothing depends on the clock.

No existing expectation is loosened: the table keeps its inputs and its booleans, and the reading order is still compared whole. The only new dependency is state/store.h, which the catalog header already needs for its own declaration of write; I include it directly because the test now constructs a Store itself. The comment at the top of the file says what each side of the catalog is tested for, so it has to mention the writing as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down the catalog of printer settings from three sides. The definitions are compared whole,
  * Swedish texts included, so a reworded label fails here just like a changed range. The bindings
- * are run over a state built with the reducer, which shows that each path reads its own field.
- * Last, isApplicable is asked which texts a setting can take. Definitions and bindings are
+ * are run over a state built with the reducer, which shows that each path reads its own field, and
+ * over a store, which shows that each path writes that field and no other. Last, isApplicable is
+ * asked which texts a setting can take, and the state must hold those. Definitions and bindings are
  * separate lists in different orders, joined by their paths.
  */
 #include "settings/printer_settings_catalog.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "state/reducers.h"
+#include "state/store.h"
 
 using namespace app_settings;
 using quorvane_api::SettingDefinition;
@@ -25,6 +27,20 @@
                       std::string label, std::string description) {
   return {std::move(path), std::move(label), std::move(description), type, SettingScope::machine,
           std::move(defaultValue), std::move(min), std::move(max), "", {}};
+}
+
+// Path and text of each binding.
+using Readings = std::vector<std::pair<std::string, std::string>>;
+
+// What all bindings read from one state, in reconciliation order.
+Readings readAll(const app_state::AppState& state) {
+  Readings read;
+  for (const auto& b : printerSettingBindings()) read.emplace_back(b.path, b.read(state));
+  return read;
+}
+
+app_state::AppStatePtr freshState() {
+  return app_state::AppState::initial(shared_kernel::DateTime::utc(2025, 1, 1));
 }
 
 }  // namespace
@@ -74,7 +90,7 @@
 
 TEST(PrinterSettingsCatalogTest, BindingsReadTheStateInReconciliationOrder) {
   using namespace app_state;
-  auto state = AppState::initial(shared_kernel::DateTime::utc(2025, 1, 1));
+  auto state = freshState();
   for (const Action& action : std::vector<Action>{PersistenceSetAutoIncrementAction{true},
                                                   PersistenceSetMoveHeadMultipleAction{1500, 4}, SetFontAction{2},
                                                   SetTiltHeadAction{3}}) {
@@ -82,11 +98,10 @@
     // the other six keep their initial ones.
     state = appReducer(state, action);
   }
-  std::vector<std::pair<std::string, std::string>> read;
-  for (const auto& b : printerSettingBindings()) read.emplace_back(b.path, b.read(*state));
+  const Readings read = readAll(*state);
   // Switches and arm values come before the style, unlike in the declarations. The bridge records
   // in this same order, so moving a binding moves its update too.
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const Readings expected = {
       {"printer/print/auto_increment_id", "true"}, {"printer/sensor/pressure_active", "false"},
       {"printer/arm/move_head_step_ms", "1500"},   {"printer/arm/move_head_count", "4"},
       {"printer/style/bold_level", "1"},           {"printer/style/print_speed", "200"},
@@ -99,8 +114,51 @@
     // printer is disconnected.
     EXPECT_EQ(b.style, b.path.starts_with("printer/style/")) << b.path;
     EXPECT_NE(definitionFor(b.path), nullptr) << b.path;
+    const auto* found = bindingFor(b.path);
+    ASSERT_NE(found, nullptr) << b.path;
+    EXPECT_EQ(found->path, b.path);
   }
   EXPECT_EQ(bindingFor("printer/unknown"), nullptr);
+}
+
+TEST(PrinterSettingsCatalogTest, EachWriterSetsItsOwnFieldAndNoOther) {
+  // Each text differs from what a fresh state reads, so a writer that does nothing fails too.
+  const Readings written = {
+      {"printer/print/auto_increment_id", "true"}, {"printer/sensor/pressure_active", "true"},
+      {"printer/arm/move_head_step_ms", "2500"},   {"printer/arm/move_head_count", "7"},
+      {"printer/style/bold_level", "6"},           {"printer/style/print_speed", "1200"},
+      {"printer/style/pixel_width", "900"},        {"printer/style/space_width", "5"},
+      {"printer/style/column_width", "3100"},      {"printer/style/font", "2"},
+      {"printer/style/tilt_head", "3"}};
+  app_state::Store store(freshState(), app_state::appReducer, {});
+  Readings expected = readAll(*store.state());
+  ASSERT_EQ(written.size(), expected.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const auto& [path, text] = written[i];
+    ASSERT_EQ(expected[i].first, path);
+    ASSERT_NE(expected[i].second, text) << path;
+    const auto* binding = bindingFor(path);
+    ASSERT_NE(binding, nullptr) << path;
+    binding->write(store, text);
+    // All eleven are compared after every write, so a stray one is caught at the writer that made it.
+    expected[i].second = text;
+    EXPECT_EQ(readAll(*store.state()), expected) << path;
+  }
+}
+
+TEST(PrinterSettingsCatalogTest, TheStateHoldsBothEndsOfEveryIntegerRange) {
+  app_state::Store store(freshState(), app_state::appReducer, {});
+  for (const auto& d : printerSettings()) {
+    if (d.type != SettingType::integer) continue;
+    const auto* binding = bindingFor(d.path);
+    ASSERT_NE(binding, nullptr) << d.path;
+    // The maximum goes first, so that the minimum is always written over another value.
+    for (const std::string& bound : {d.maxValue, d.minValue}) {
+      EXPECT_TRUE(isApplicable(d, bound)) << d.path << " = '" << bound << "'";
+      binding->write(store, bound);
+      EXPECT_EQ(binding->read(*store.state()), bound) << d.path;
+    }
+  }
 }
 
 TEST(PrinterSettingsCatalogTest, OnlyValuesTheStateCanTakeAreApplicable) {
@@ -108,20 +166,30 @@
     const char* path;
     const char* text;
     bool applicable;
+    // What the state reads once the text is written; only for applicable texts.
+    const char* held = nullptr;
   };
   // An integer text must be a number from first to last character and lie within the bounds, ends
   // included: for the font's 1-3, 3 passes and 4 does not. A leading space or a fraction is
   // refused. Booleans go by the words true and false, whatever the case, and not by 1 or yes.
   const std::vector<Case> cases = {
-      {"printer/style/font", "2", true},        {"printer/style/font", "3", true},
+      {"printer/style/font", "2", true, "2"},   {"printer/style/font", "3", true, "3"},
       {"printer/style/font", "0", false},       {"printer/style/font", "4", false},
       {"printer/style/font", "abc", false},     {"printer/style/font", "", false},
       {"printer/style/font", "2.5", false},     {"printer/style/font", " 2", false},
-      {"printer/arm/move_head_count", "10", true}, {"printer/arm/move_head_count", "abc", false},
-      {"printer/sensor/pressure_active", "true", true}, {"printer/sensor/pressure_active", "FALSE", true},
+      {"printer/arm/move_head_count", "10", true, "10"}, {"printer/arm/move_head_count", "abc", false},
+      {"printer/sensor/pressure_active", "true", true, "true"},
+      {"printer/sensor/pressure_active", "FALSE", true, "false"},
       {"printer/sensor/pressure_active", "yes", false}, {"printer/sensor/pressure_active", "1", false},
   };
+  // One store for all cases: FALSE is written after true and has to turn the switch off.
+  app_state::Store store(freshState(), app_state::appReducer, {});
   for (const auto& c : cases) {
     EXPECT_EQ(isApplicable(*definitionFor(c.path), c.text), c.applicable) << c.path << " = '" << c.text << "'";
+    if (!c.applicable) continue;
+    const auto* binding = bindingFor(c.path);
+    ASSERT_NE(binding, nullptr) << c.path;
+    binding->write(store, c.text);
+    EXPECT_EQ(binding->read(*store.state()), c.held) << c.path << " = '" << c.text << "'";
   }
 }
